The start window's language list shows a name for each of its six entries, but no test checks these names. Cover them, so that an empty name, a leftover menu accelerator mark or two entries that read the same makes the tests fail.

The comment at the top of this test file lists its subjects: the caption table, CaptionText and the mappings between menu items, start-list entries and setting names. Those mappings concern which setting an entry selects, not what the user reads in the list. That text comes from StartListEntry, which takes the program's own text of the menu item and removes its accelerator. A mistake there would leave every mapping correct and still show a wrong list.

Two example values show the difference. If StartListEntry(0) returned "&English", the present checks would pass, because they do not look at that string. With the new test, text.find('&') gives 0 instead of std::string::npos, and the check fails. If entries 0 and 1 both returned "English", the user could not tell the normal setting from the imperial one. The second insert into the set then reports false, and the test fails with that name in its message.

I check properties of the names and not six literal strings. The exact wording belongs to the program's text tables, and a corrected spelling there should not break this test. What must hold for any wording is that a name is present, carries no '&' and differs from the other five. I make this a separate test because the existing language test deals with settings, and a failure in the displayed text should be reported under its own name.

The loop runs up to kStartListSize, so the test first asserts that this constant equals kLanguageNames.size(). Otherwise a language added to the settings but not to the list would escape the loop. I leave out indices outside the list, since the documented fallback to "English" is most clearly about the setting name. No new include is needed, because std::set and std::string are already in use here. The opening comment has to mention the displayed names as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that pairs each window and control with a key into the text table, the
- * CaptionText function that builds a caption from an entry, a TextTable and a CaptionContext, and
- * the mappings between language menu items, start-list entries and language setting names.
+ * CaptionText function that builds a caption from an entry, a TextTable and a CaptionContext,
+ * the mappings between language menu items, start-list entries and language setting names, and
+ * the language names that the start list shows.
  */
 #include "core/session/CaptionKeys.h"
 
@@ -79,5 +80,19 @@
     EXPECT_EQ(MenuItemOfLanguage("english"), -1);
 }
 
+// The start list takes its names from the menu texts. Each must be there, without the menu's
+// accelerator mark, and must differ from the others, or the user cannot tell the entries apart.
+TEST(CaptionKeys, StartListShowsADistinctNameWithoutAcceleratorForEachLanguage) {
+    ASSERT_EQ(std::size_t(kStartListSize), kLanguageNames.size());
+    std::set<std::string> shown;
+    for (int entry = 0; entry < kStartListSize; ++entry) {
+        const std::string text = StartListEntry(entry);
+        EXPECT_FALSE(text.empty()) << entry;
+        EXPECT_EQ(text.find('&'), std::string::npos) << text;
+        // insert reports false for a name that an earlier entry already shows.
+        EXPECT_TRUE(shown.insert(text).second) << entry << " " << text;
+    }
+}
+
 } // namespace caption_keys_test
 } // namespace
